The label layout tests state some facts twice. The five layouts are listed once for the geometry test and again for the scanning test, where the number of labels across is typed by hand although the headings already give it. A layout entered in one list but not the other would go unscanned or unmeasured without any sign. White test pictures are also set up by hand in three places, and the empty barcode test repeats the page painting. State each of these once, keeping the same test rows, expected values and checks.

The two data slots in this test class describe the same five layouts independently. The geometry slot gives each layout a width, a detail height, its headings and the rectangle of its last barcode. The scanning slot lists the same names again with a bare integer called `across`. Nothing connects the two lists, so keeping them in step depends on whoever touches them next.

The likely failure is a silent one. If someone adds a sixth layout to the geometry rows and forgets the scanning rows, the suite still passes, and that layout never goes through the scanner. The opposite slip leaves a scanned layout with no geometry check. A data-driven test cannot report a row that nobody wrote, so I want both slots to draw their rows from one source.

The integer is redundant as well. For `rptTBC3` the geometry row names three headings, `LbName1` to `LbName3`, and the scanning row says 3. For `rptBCThermal` there is the single heading `LbName`, and the scanning row says 1. In all five layouts the number of headings equals `across`, because a heading belongs to one label position. I can therefore take the number from the headings instead of typing it again.

My plan is a small struct, `ExpectedLayout`, and a function, `expectedLayouts`, that returns the five entries. Both data slots loop over it. The geometry slot passes on every field, while the scanning slot passes the name and the heading count. For `rptBarcode` the present row gives `across` as the literal 4, and the new loop gives `int(layout.headings.size())`, which is also 4 because the entry has four headings. For `rptTBC2` both ways give 2.

I considered deriving `across` from the loaded layout, by dividing the number of controls in its detail band by three. That removes the integer but keeps a second list of names, which is the more dangerous half of the duplication. It would also make the scanning test take its expectation from the very file it is testing: a layout that lost a label position would simply be scanned with fewer labels. Taking the number from the written expectations keeps it independent of the layout file.

Another option is to merge the two tests into one slot that checks the geometry and then scans. I reject that because a failed `QCOMPARE` leaves the slot at once, so a wrong width would hide whether the label still scans. The scanning test also depends on the external `zbarimg` program, and the geometry checks should not be tied to it. Sharing the data while keeping the slots apart preserves both results.

The cast in the scanning loop is necessary. The `across` column is declared as `int`, and Qt Test checks that the type streamed into a row matches its column. The size of a `QStringList` is a `qsizetype` in Qt 6, so streaming it directly would not match. For the name I keep a `const char*` in the struct, because `QTest::newRow` wants one for the row's tag, and I build a `QString` from it for the `name` column. The tags and their order stay the same, so running a single row by its tag works as before.

The comment about the last barcode has to move with the data. It says that the rectangle holds left, top, width and height in twips, and that the rightmost barcode must end inside the layout, with 3960 + 1755 = 5715 for `rptTBC3` as the example. That explains the values and not the column declaration, so it belongs on the `lastBarcode` field, close to the numbers it describes. The headings field gets its own comment saying that there is one heading for each position, since the scanning rows now rely on that.

The second repetition concerns pictures. `pagePicture`, the bar width test and the empty barcode test each construct a `QImage` in `QImage::Format_RGB32` and then fill it with white. The fill matters, since a new `QImage` has uninitialised pixels, and a forgotten fill could show up as dark runs that no barcode drew. A helper called `whitePicture` that takes a width and a height puts the format and the fill together, so a test cannot get one without the other.

The empty barcode test repeats more than the picture. It creates a painter, calls `ReportPainter::paintPage` with page 0 and a scale of 1.0, and ends the painter, which is what `pagePicture` already does for a given resolution. `pagePicture` passes `dpi / 1440.0` as the scale, so asking it for 1440 dpi gives exactly 1.0. The test can then build its report and ask for the picture.

The size comes out right too. The report's page is 200 by 40 twips. `pagePicture` computes 200 * 1440 / 1440.0, which is exactly 200, and 40 * 1440 / 1440.0, which is exactly 40, so rounding up with `qCeil` adds no stray pixel. Today the test writes 200 and 40 twice, once for the image and once for `pageTwips`. With the new lines the picture takes its size from the page. The item at (10, 5) still covers the same pixels, and the comment about one twip being one pixel moves to the call that makes it true.

The bar width test should use only `whitePicture`, not `pagePicture`. It calls `drawBarcode` directly on a painter scaled by 0.5, because it is about how modules land on device pixels when the painter has its own transformation. Sending it through a report would change what it exercises. Its picture stays 500 by 40, and the block that limits the painter's lifetime stays too, so painting is finished before the runs are measured.

I leave other similar lines alone. The bar width test and the empty barcode test both inspect `darkRuns`, but they ask different questions of it, and a shared assertion would only hide them. The data slots also keep their own `addColumn` calls, because the two tests need different columns. Folding those into a generic helper would cost more reading than it saves.

No new test is called for, because this only restructures the tests themselves. What has to hold afterwards is that each data slot still yields five rows with the tags `rptBC`, `rptBarcode`, `rptBCThermal`, `rptTBC2` and `rptTBC3`, in that order, with the same values as today. The empty barcode test must still find no dark runs and a white pixel at (10, 5). From then on, a layout entered in `expectedLayouts` is both measured and scanned, with no second list to remember.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// A picture of the given size in pixels, white all over. A new QImage holds arbitrary pixels, which
+// could pass for bars.
+QImage whitePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
 // The report's page drawn at `dpi` as a white picture.
 QImage pagePicture(const RenderedReport& report, int dpi)
 {
@@ -34,8 +43,7 @@
     // pixels. Rounding up keeps a partly covered last row or column. The painter below must get
     // the same factor, or drawing and picture would disagree in size.
     const QSizeF page = report.pageTwips * dpi / 1440.0;
-    QImage picture(qCeil(page.width()), qCeil(page.height()), QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    QImage picture = whitePicture(qCeil(page.width()), qCeil(page.height()));
     QPainter painter(&picture);
     ReportPainter::paintPage(painter, report, 0, dpi / 1440.0);
     return picture;
@@ -64,6 +72,34 @@
     return codes;
 }
 
+// What the tests expect of one stored label layout. Lengths are in twips.
+struct ExpectedLayout {
+    const char* name;
+    int width;
+    int detail; // the height of the detail band
+    // One heading for each label position, so their count is the number of labels across.
+    QStringList headings;
+    // Left, top, width and height. The rightmost barcode must end inside the layout: for rptTBC3,
+    // 3960 + 1755 = 5715, exactly its width.
+    QRect lastBarcode;
+};
+
+// The label layouts, each of which is both measured and scanned.
+const QList<ExpectedLayout>& expectedLayouts()
+{
+    static const QList<ExpectedLayout> layouts = {
+        {"rptBC", 10326, 1200, QStringList{"LbName1", "LbName2", "LbName3"},
+         QRect(6840, 252, 3375, 462)},
+        {"rptBarcode", 11010, 1095, QStringList{"LbName1", "LbName2", "LbName3", "LbName4"},
+         QRect(8223, 216, 2742, 354)},
+        {"rptBCThermal", 4575, 1665, QStringList{"LbName"}, QRect(684, 432, 3495, 405)},
+        {"rptTBC2", 4614, 1755, QStringList{"LbName1", "LbName2"}, QRect(2232, 252, 2130, 432)},
+        {"rptTBC3", 5715, 1245, QStringList{"LbName1", "LbName2", "LbName3"},
+         QRect(3960, 468, 1755, 360)},
+    };
+    return layouts;
+}
+
 using vz::test::darkRuns;
 
 } // namespace
@@ -79,22 +115,10 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("detail");
         QTest::addColumn<QStringList>("headings");
-        // Left, top, width and height in twips. The rightmost barcode must end inside the layout:
-        // for rptTBC3, 3960 + 1755 = 5715, exactly its width.
         QTest::addColumn<QRect>("lastBarcode");
-        QTest::newRow("rptBC") << "rptBC" << 10326 << 1200
-                               << QStringList{"LbName1", "LbName2", "LbName3"}
-                               << QRect(6840, 252, 3375, 462);
-        QTest::newRow("rptBarcode") << "rptBarcode" << 11010 << 1095
-                                    << QStringList{"LbName1", "LbName2", "LbName3", "LbName4"}
-                                    << QRect(8223, 216, 2742, 354);
-        QTest::newRow("rptBCThermal") << "rptBCThermal" << 4575 << 1665 << QStringList{"LbName"}
-                                      << QRect(684, 432, 3495, 405);
-        QTest::newRow("rptTBC2") << "rptTBC2" << 4614 << 1755 << QStringList{"LbName1", "LbName2"}
-                                 << QRect(2232, 252, 2130, 432);
-        QTest::newRow("rptTBC3") << "rptTBC3" << 5715 << 1245
-                                 << QStringList{"LbName1", "LbName2", "LbName3"}
-                                 << QRect(3960, 468, 1755, 360);
+        for (const ExpectedLayout& layout : expectedLayouts())
+            QTest::newRow(layout.name) << QString(layout.name) << layout.width << layout.detail
+                                       << layout.headings << layout.lastBarcode;
     }
     void layoutsKeepTheirGeometryAndFitThePage()
     {
@@ -133,11 +157,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("across");
-        QTest::newRow("rptBC") << "rptBC" << 3;
-        QTest::newRow("rptBarcode") << "rptBarcode" << 4;
-        QTest::newRow("rptBCThermal") << "rptBCThermal" << 1;
-        QTest::newRow("rptTBC2") << "rptTBC2" << 2;
-        QTest::newRow("rptTBC3") << "rptTBC3" << 3;
+        for (const ExpectedLayout& layout : expectedLayouts())
+            QTest::newRow(layout.name) << QString(layout.name) << int(layout.headings.size());
     }
     void everyLabelScans()
     {
@@ -239,8 +260,7 @@
         QFETCH(double, width);
         QFETCH(int, perModule);
         const int modules = barcodeImage("Code 39", "XZ-9").width();
-        QImage picture(500, 40, QImage::Format_RGB32);
-        picture.fill(Qt::white);
+        QImage picture = whitePicture(500, 40);
         {
             QPainter painter(&picture);
             // In device pixels the box starts at (10, 5) and is `width` wide, hence the 10 in the
@@ -262,11 +282,7 @@
 
     void anEmptyBarcodeDrawsNothing()
     {
-        QImage picture(200, 40, QImage::Format_RGB32);
-        picture.fill(Qt::white);
         RenderedReport report;
-        // Painted at a scale of 1.0, one twip is one pixel, so the item's rectangle can be read as
-        // picture coordinates.
         report.pageTwips = QSizeF(200, 40);
         RenderedPage page;
         RenderedItem item;
@@ -275,9 +291,9 @@
         item.rect = QRect(10, 5, 180, 30);
         page.items.push_back(item);
         report.addPage(page);
-        QPainter painter(&picture);
-        ReportPainter::paintPage(painter, report, 0, 1.0);
-        painter.end();
+        // At 1440 dpi one twip is one pixel, so the item's rectangle can be read as picture
+        // coordinates.
+        const QImage picture = pagePicture(report, 1440);
         QVERIFY(darkRuns(picture).isEmpty());
         // The box's top left corner, where a frame or a fill would show even with no bars drawn.
         QCOMPARE(picture.pixel(10, 5), qRgb(255, 255, 255));
